The show check tests leave parts of a finding unverified. The editor picks the editing window by a finding's object kind, yet a planted fault passes with the wrong kind. Overlap findings are tested only loosely: the last one's device, the places and the channel ranges go unchecked. Plural summaries and the promised order across groups are not pinned either. Dimmer channels and macro actions are tried only far past their limits. Please make the tests cover these points, and show that the highest allowed values pass. The program itself should not change.

The planted-fault test compares a finding's severity, object, a piece of its text, the closing full stop and the place with what the table says. It never looks at `objectKind`. The declaration of `TCheckObject` says that each kind has its own editing window in the editor, so a wrong value there sends the designer to the wrong window even though the finding reads correctly.

Take the fault on sub 3/7. If `CheckShow` gave that finding the object "sub 3/7", the place {3, 7, 0} and an `objectKind` of `Cue`, every comparison in the present test would still succeed. The console user would read about a sub and land in the cue editor.

The obvious remedy is another column in `TPlanted` that holds the expected kind. I decide against it, because it would touch every row of the table only to repeat what the object name already says. It would also help only the table, while the overlap test builds its own show and needs the same check.

Instead I derive the expected name from the kind and the place. `NameAtPlace` answers what the object must be called if the window of this kind opens at this place. Comparing that answer with `f.object` ties three fields together: a wrong kind, a wrong page or a wrong number each give a different name. In the example, the `Cue` branch reads the cue at list index 7 of an otherwise empty list, whose number is 0, and probably gives "cue 0", which does not match "sub 3/7".

Cues need special care because their place is an index in the list and not the cue number. That is why the helper takes the show and reads the number from `cueList`. A channel's place uses page 1 and the channel number as the item, as the declaration of `TShowPlace place` explains, so "channel " plus the item is right. For `Profile` the helper returns an empty string, so a finding that claims to be about a profile fails instead of slipping through.

`ExpectWellFormed` wraps this comparison and adds what holds for any finding: an item of at least 1, words that are not empty, a text that ends with a full stop, and a formatted line made of the severity, the object and the text. The item is asserted first, because a cue index of 0 would read in front of the list. The full stop check moves here from the planted test, so it is kept and now also applies to the other tests that call the helper.

The helper relies on `CueObjectName`, `SubObjectName`, `DimmerObjectName` and `SeverityName`. If one of them went wrong together with the check, the comparison could agree with the mistake. I therefore pin these functions with literal results as well, such as "cue 12.5" for 125 and "sub 3/7" for page 3 and number 7.

The overlap test has a similar gap. For the first finding it searches the text for "QV device 1", and for the third it looks only for "QV device 5 " and never checks the object. The channel ranges are not checked at all, so a text that gave device 5 the range 103–107 would pass, although its four channels from 103 end at 106.

Under the new expectations the first text must contain "103–106 overlap those of QV device 1 (100–103)", and the third finding must belong to QV device 9 and contain "101–104 overlap those of QV device 5 (103–106)". The wording follows the sentence that the planted overlap case already expects, and the numbers follow from the three addresses and the width of four channels. Each new phrase contains the device name that the looser search looked for, so nothing is given up.

Two table rows test a limit from a distance: the dimmer case uses channel 600 and the action case uses action 200. A check that wrongly accepted channels up to 599 would pass the first. I add channel 513 and action 101, the first values past 512 channels and 100 actions. I also add an entry on step 100 of an effect with 99 steps. Step 100 is a valid step number, so it must be reported as above the count and not as out of range.

The other side of these limits deserves one test too. A single show holds the highest allowed values together: macro 2500, effect 50 with 100 steps, position and action 100, device 40 of type 8, a cue numbered 999.9 with times of 999.9 s, and a dimmer at 100 percent on profile 25. The references have to be real, otherwise the show would earn warnings about empty positions or undefined effects. So position 100 names device 40, action 100 runs position 100, and effect 50 has its steps. The device has one 16-bit attribute at address 1023 and therefore ends at channel 1024. If a finding does appear, the failure message names it.

The declaration of `CheckShow` promises findings in the order cues, subs, effects, macros, patch, Quorvel, with the objects in order within a kind. To pin this I use one show with two faulty objects per group, planted from the last group to the first, and with the higher number first wherever the list allows it. Cues have to be added in ascending order, since otherwise they would earn a finding about their order. Both objects of a group get the same fault, so the expectation does not depend on how different checks within one group are arranged. Quorvel is represented by actions alone, because the promise does not say how types, devices, actions and positions are ordered among themselves.

The summary test checks "1 error and 1 warning." and "1 warning.", both singular. Two errors with one warning must give "2 errors and 1 warning.", which is the example in the declaration of `CheckSummary`, and two of each must use both plurals. I build these findings directly, because only their severity should matter for the count.

The riskiest part is the show of highest values, since it assumes that no check treats the last allowed value as suspicious. The declared ranges support this: cue numbers run to 9999 tenths, patch levels to 100 and effect channels to 512. The new table rows reuse kinds that the table already plants, so the number of distinct kinds stays the same. The comment at the top of the file has to mention the new coverage, and all of it stays within the tests.

@@ -3,8 +3,10 @@
  * and writes faults straight into its records through small helpers. A new show and consistent
  * full shows must give no finding. Then a table of shows, each with one planted fault, must each
  * give exactly one finding that matches the kind, severity, object, a piece of text and the place
- * the table names. Further tests check the words for each kind, borderline values that must pass,
- * pairwise device overlaps, and the formatted lines and summaries.
+ * the table names. Each such finding must also agree with itself: its object kind, its place and
+ * its object name have to mean the same object. Further tests check the words for each kind,
+ * borderline and highest values that must pass, the order of findings across the show, pairwise
+ * device overlaps, and the formatted lines, names and summaries.
  */
 #include "check/ShowCheck.h"
 
@@ -67,6 +69,40 @@
 std::unique_ptr<TShow> NewShow()
 {
     return std::make_unique<TShow>();
+}
+
+// The name an object must have when the editing window of this kind opens at this place. A cue's
+// place is its index in the list, so its number is read from the show.
+std::string NameAtPlace(const TShow& show, TCheckObject kind, const TShowPlace& place)
+{
+    const std::string item = std::to_string(place.item);
+    switch (kind) {
+    case TCheckObject::Cue: return CueObjectName(show.cueList.cue(place.item).number);
+    case TCheckObject::Sub: return SubObjectName(place.page, place.item);
+    case TCheckObject::Effect: return "effect " + item;
+    case TCheckObject::Macro: return "macro " + item;
+    case TCheckObject::Dimmer: return DimmerObjectName(place.page, place.item);
+    case TCheckObject::Channel: return "channel " + item;
+    case TCheckObject::QvType: return "QV type " + item;
+    case TCheckObject::QvDevice: return "QV device " + item;
+    case TCheckObject::QvAction: return "QV action " + item;
+    case TCheckObject::QvPosition: return "QV position " + item;
+    case TCheckObject::Profile: break; // no fault planted here is about a profile
+    }
+    return {};
+}
+
+// What holds for any finding, whatever it is about.
+void ExpectWellFormed(const TShow& show, const TCheckFinding& f)
+{
+    SCOPED_TRACE(f.kind + " of " + f.object);
+    // Asserted first: a cue index of 0 would read in front of the list.
+    ASSERT_GE(f.place.item, 1);
+    EXPECT_EQ(f.object, NameAtPlace(show, f.objectKind, f.place));
+    EXPECT_FALSE(f.words.empty());
+    // Every finding's text has to be a whole sentence ending with a full stop.
+    EXPECT_TRUE(f.text.ends_with('.')) << f.text;
+    EXPECT_EQ(FormatFinding(f), std::string(SeverityName(f.severity)) + ": " + f.object + ": " + f.text);
 }
 
 TEST(ShowCheck, NewShowAndConsistentFullShowsAreClean)
@@ -239,6 +275,18 @@
      "effect 4",
      "Entry 2 is on step 3, but the effect has only 2 steps (2 entries in all)",
      {0, 4, 0}},
+    {"effect entry on step 100 of 99",
+     [](TShow& s) {
+         TEffect& e = s.effect(6);
+         e.StepCount = 99;
+         // Step 100 is a valid step number, so only the effect's own count is exceeded.
+         e.Entries[0] = {5, 10, 100};
+     },
+     "effect-step-above-count",
+     Severity::Error,
+     "effect 6",
+     "Entry 1 is on step 100, but the effect has only 99 steps",
+     {0, 6, 0}},
     {"effect entry on step 0",
      [](TShow& s) {
          TEffect& e = s.effect(50);
@@ -333,6 +381,13 @@
      "macro 1",
      "Run Action 200",
      {0, 1, 0}},
+    {"macro runs action 101",
+     [](TShow& s) { SetMacro(s, 1, {kKeyRunAction, 101}); },
+     "macro-action-missing",
+     Severity::Error,
+     "macro 1",
+     "Run Action 101",
+     {0, 1, 0}},
     {"macro loads an effect that is not defined",
      [](TShow& s) {
          // Load Sub Handle takes two bytes after it: the handle (3) and the effect (4). A fresh
@@ -374,6 +429,13 @@
      "dimmer 1/17",
      "channel 600",
      {1, 17, 0}},
+    {"dimmer fed by channel 513",
+     [](TShow& s) { s.patch(1).dimmer(1000).Channel = 513; },
+     "patch-channel-range",
+     Severity::Error,
+     "dimmer 1/1000",
+     "channel 513",
+     {1, 1000, 0}},
     {"dimmer level above 100",
      [](TShow& s) { s.patch(2).dimmer(1024).Level = 101; },
      "patch-level-range",
@@ -524,9 +586,8 @@
     EXPECT_EQ(f.severity, c.severity);
     EXPECT_EQ(f.object, c.object);
     EXPECT_NE(f.text.find(c.says), std::string::npos) << f.text;
-    // Every finding's text has to be a whole sentence ending with a full stop.
-    EXPECT_EQ(f.text.back(), '.') << f.text;
     EXPECT_EQ(f.place, c.place);
+    ExpectWellFormed(*show, f);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, hence the replacement,
@@ -602,6 +663,70 @@
     EXPECT_TRUE(findings.empty()) << FormatFinding(findings[0]);
 }
 
+TEST(ShowCheck, HighestAllowedValuesAreFine)
+{
+    auto show = NewShow();
+    // One 16-bit attribute makes two channels, so the device takes 1023 and 1024.
+    DefineType(*show, 8, "Spot", {1});
+    SetDevice(*show, 40, 8, 1023);
+    show->quorvel.position(100).slotDevices[0] = 40;
+    show->quorvel.action(100).positions.fill(100);
+    TEffect& effect = show->effect(50);
+    effect.EffectType = kEffectRandom;
+    effect.StepCount = 100;
+    effect.Entries[kEffectEntries - 1] = {512, 255, 100};
+    // Everything the macro runs is set up above, so none of it counts as empty or undefined.
+    SetMacro(*show, 2500, {kKeyRunPosition, 100, kKeyRunAction, 100, kKeyLoadSubHandle, 3, 50});
+    AddCue(*show, 9999, kCueMultipart);
+    TCueRecord& cue = show->cueList.cue(1);
+    cue.timeUp = 9999; // 999.9 s
+    cue.timeDown = 9999;
+    cue.delayUp = 9999;
+    cue.delayDown = 9999;
+    cue.link = 9999;
+    cue.macro = 2500;
+    cue.levels[511] = 255;
+    show->sub(12, 24).SubType = kSubSolo;
+    show->sub(12, 24).Levels[511] = 255;
+    TPatchEntry& dimmer = show->patch(2).dimmer(1024);
+    dimmer.Channel = 512;
+    dimmer.Level = 100;
+    dimmer.Profile = 24; // profile 25, the last
+    const auto findings = CheckShow(*show);
+    EXPECT_TRUE(findings.empty()) << FormatFinding(findings[0]);
+}
+
+TEST(ShowCheck, FindingsFollowTheOrderOfTheShow)
+{
+    auto show = NewShow();
+    // Planted from the last group to the first and, but for the cues, the higher number first, so
+    // the order of the findings cannot come from the order of planting.
+    show->quorvel.action(100).positions[0] = 101;
+    show->quorvel.action(2).positions[0] = 101;
+    show->patch(2).dimmer(3).Level = 101;
+    show->patch(1).dimmer(17).Level = 101;
+    SetMacro(*show, 2500, {kKeyRunAction, 200});
+    SetMacro(*show, 41, {kKeyRunAction, 200});
+    show->effect(50).StepCount = 101;
+    show->effect(4).StepCount = 101;
+    show->sub(12, 1).SubType = 4;
+    show->sub(3, 7).SubType = 4;
+    AddCue(*show, 10);
+    AddCue(*show, 25);
+    show->cueList.cue(2).macro = 2501;
+    show->cueList.cue(1).macro = 2501;
+    std::vector<std::string> objects;
+    for (const TCheckFinding& f : CheckShow(*show)) {
+        ExpectWellFormed(*show, f);
+        objects.push_back(f.object);
+    }
+    const std::vector<std::string> expected = {
+        "cue 1",    "cue 2.5",    "sub 3/7",     "sub 12/1",   "effect 4",    "effect 50",
+        "macro 41", "macro 2500", "dimmer 1/17", "dimmer 2/3", "QV action 2", "QV action 100",
+    };
+    EXPECT_EQ(objects, expected);
+}
+
 TEST(ShowCheck, OverlapsAreFoundPairByPairAndEachSayWithWhom)
 {
     auto show = NewShow();
@@ -613,13 +738,23 @@
     SetDevice(*show, 9, 1, 101);
     const auto findings = CheckShow(*show);
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].object, "QV device 5");
-    EXPECT_NE(findings[0].text.find("QV device 1"), std::string::npos);
-    EXPECT_EQ(findings[1].object, "QV device 9");
-    // The trailing space makes "QV device 1" match only device 1, followed by its channel range,
-    // and not a longer number.
-    EXPECT_NE(findings[1].text.find("QV device 1 "), std::string::npos);
-    EXPECT_NE(findings[2].text.find("QV device 5 "), std::string::npos);
+    // The later device of a pair is reported, with its own channels and those of the other one.
+    struct TOverlap {
+        const char* object;
+        const char* says;
+        TShowPlace place;
+    };
+    const TOverlap expected[] = {
+        {"QV device 5", "103\u2013106 overlap those of QV device 1 (100\u2013103)", {0, 5, 0}},
+        {"QV device 9", "101\u2013104 overlap those of QV device 1 (100\u2013103)", {0, 9, 0}},
+        {"QV device 9", "101\u2013104 overlap those of QV device 5 (103\u2013106)", {0, 9, 0}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(findings[k].object, expected[k].object);
+        EXPECT_NE(findings[k].text.find(expected[k].says), std::string::npos) << findings[k].text;
+        EXPECT_EQ(findings[k].place, expected[k].place);
+        ExpectWellFormed(*show, findings[k]);
+    }
 }
 
 TEST(ShowCheck, TextsLinesAndSummaries)
@@ -642,6 +777,19 @@
     findings.erase(findings.begin());
     EXPECT_EQ(CheckSummary(findings), "1 warning.");
     EXPECT_FALSE(HasErrors(findings));
+    // Only the severities count for a summary; a finding is an error unless told otherwise.
+    std::vector<TCheckFinding> counted(3);
+    counted[2].severity = Severity::Warning;
+    EXPECT_EQ(CheckSummary(counted), "2 errors and 1 warning.");
+    counted.push_back(counted[2]);
+    EXPECT_EQ(CheckSummary(counted), "2 errors and 2 warnings.");
+    // The names that ExpectWellFormed builds on, each against a fixed text.
+    EXPECT_EQ(SeverityName(Severity::Error), "error");
+    EXPECT_EQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_EQ(CueObjectName(125), "cue 12.5");
+    EXPECT_EQ(CueObjectName(10), "cue 1");
+    EXPECT_EQ(SubObjectName(3, 7), "sub 3/7");
+    EXPECT_EQ(DimmerObjectName(1, 17), "dimmer 1/17");
     // Names are bytes of the show: é is byte 233, UTF-8 in the text.
     DefineType(*show, 1, "Proj\xe9", {0});
     DefineType(*show, 2, "Proj\xe9", {0});
